The batch tests do not cover every way a sheet can end without a drawing. The fake conversion can break on unreadable image data, but it cannot fail while writing the DXF file. In that case the real conversion leaves its partial file behind. Stops are tried only with one thread and in the middle of a run. Please cover failed writes, a stop that catches several running sheets, and a stop already requested at the start. Where sheets fail, stop or are skipped, the tests should also check the reported sizes and that the totals agree with the outcomes. Users rely on that report.

The fake conversion has one way to fail partway. At `breaksAtRow` it closes its stream, removes the file with `std::remove` and throws an `ImageError`. That copies `convertImage`, which promises to remove the file it had begun when the image cannot be read. It also means that the batch finds nothing to clean up when such a sheet fails.

A failure to write is different. `convertImage` documents that it throws `DxfError` when the DXF file cannot be created or written, and that the file then keeps what was written. So after a full disk the partial temporary file is still there, and only the batch can remove it. No field of `FakeSheet` leads to that situation, so a batch that forgot the cleanup on this path would not be noticed here.

I therefore give `FakeSheet` a second row setting, `writeFailsAtRow`, next to `twoPasses`. When the loop reaches that row, the fake closes the stream and throws `DxfError` with `DxfAction::Write`, and it leaves the file alone. Like the existing break, it is compared only with checkpoint rows, so it has to be a multiple of `kCheckpointRows`, which is 50. The default of -1 matches no row, so existing sheets behave as before.

I could have let `breaksAtRow` take a kind of error instead. However, the two failures differ in what they leave on disk, and that difference is the point of the test. Two separate branches, each with its own comment, make it plain that one removes its output and the other does not.

Take a sheet of height 400 with `writeFailsAtRow` set to 150. The lines for rows 0, 50 and 100 are written, and then the exception leaves a partial file under the temporary name. With `breaksAtRow` at 150 the same three lines are written, but the file is gone before the batch sees the exception. The new test uses the write failure with an earlier drawing under b's output name, and expects `Dxf("b")` to be still "earlier drawing" and no temporary file among `Files()`.

A second sheet in that test fails at row 0 and has no earlier file, so its output must stay missing. Sheets a and d around them must still come out whole, which holds the batch to carrying on after a write error. For the message I check only that it contains "No space left on device". The reason is part of what `DxfError` carries, whereas the exact wording around it is not this test's business.

The outcome record is also checked thinly. For the broken sheet b the present lines look at `bytes`, but not at `entities`, nor at `fault`, which `SheetOutcome` describes as the failure's kind, such as "image" or "dxf". Both `entities` and `bytes` are documented as -1 when no DXF file is written. A small fixture helper, `ExpectNoDrawing`, checks the status together with both values, and I use it for failed, interrupted, skipped and unstarted sheets alike. The old check of `b.bytes` lives on inside it.

This matters most for a stop. A stopped conversion returns a `ConversionResult` whose `entities` and `bytes` default to 0, while the documented value for a sheet without a drawing is -1. If the batch copied the result before looking at `finished`, the report would claim a drawing of 0 entities. By the header's contract it probably does not, and the helper now pins that down.

The totals get a helper too. `ExpectTotalsMatchOutcomes` counts the outcomes by status and sums `entities` and `bytes` over the converted ones, then compares the result with `BatchTotals`. Fixed numbers such as three converted and two failed stay where they are, because the helper alone would accept a run that was wrong in the same way on both sides. The two kinds of check complement each other.

The existing stop test has four sheets and stops while b converts. Its header promises that outcomes arrive in the order in which the sheets end, with the unstarted ones last, yet the test looks sheets up by name and never at their order. I add that a and b come first and second. I do not fix the order of c and d between themselves, since the contract says only that they come last. Their `width` must be -1, because their files were never read.

One running sheet cannot show that a stop reaches every worker. The new test has five sheets of height 500 and three threads. Each sheet that reaches row 100 waits at a `Gate`, and the third to arrive sets the stop flag before it opens the gate. All three then report row 100 with the flag already set, so each must be refused at that checkpoint. The result has to be three interrupted and two not started, without depending on timing.

Which three sheets run first is up to the scheduler, so I avoid naming them. The first three outcomes must be interrupted and opened once each, and the last two must be unstarted and never opened. The earlier file sits under b's name, and the only file left must be b.dxf, whether b ran or not. If fewer than three sheets ever met, the gate would run into its 20 s limit and `met` would turn false, so the cause would be clear.

The other end of the range is a stop that is true from the outset. `stopRequested` is documented as polled before each sheet, so with three sheets and two threads every outcome must be `NotStarted`, the fake must see no open at all, and an earlier a.dxf must stay as it was. Here the three outcomes matter as much as the absence of work, since a batch that returned at once without reporting would otherwise look fine.

Three tests need an earlier DXF file beforehand, and three of the new ones do as well. The present blocks open a `QFile`, assert that it opened and write the same text. I move this into `WriteEarlierDrawing`, where the file closes on return, and call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only the helper. In this way a scratch file that cannot be written still ends the test at once, as it does now.

@@ -1,7 +1,8 @@
 // The batch over a fake pipeline: sheets spread over threads, the source
-// opened once and handed to the conversion, failures and stops that leave no
-// partial or temporary file, --skip-existing, options per sheet, and the
-// progress the main thread sees.
+// opened once and handed to the conversion, failures to read or write and
+// stops that leave no partial or temporary file, totals that agree with the
+// outcomes, --skip-existing, options per sheet, and the progress the main
+// thread sees.
 #include "cli/cli_batch.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
   // height, or the break never happens. The default of -1 matches no row.
   int breaksAtRow = -1;     // the conversion throws there, as truncated data does
   bool twoPasses = false;   // the conversion opens the image a second time
+  // Writing the drawing fails there, as on a full disk. Compared with checkpoint rows only, just
+  // like breaksAtRow.
+  int writeFailsAtRow = -1;
 };
 
 // Used by several worker threads at once. The records they write are guarded by mutex_; "sheets"
@@ -137,6 +141,12 @@
         std::remove(dxf.c_str());
         throw ImageError(ImageFault::Truncated, row);
       }
+      if (row == s.writeFailsAtRow) {
+        // Unlike a break, a failed write leaves the partial file behind, as convertImage does, so
+        // the batch has to remove it.
+        out.close();
+        throw DxfError(DxfAction::Write, dxf, "No space left on device");
+      }
       out << row << "\n";
     }
     out << "EOF\n";
@@ -217,6 +227,41 @@
   QByteArray Dxf(const QString& name) const {
     QFile f(dir_.filePath(name + ".dxf"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Puts a DXF file under the sheet's output name, as an earlier run would have left it. The file
+  // is closed, and so flushed, on return.
+  void WriteEarlierDrawing(const QString& name) const {
+    QFile f(dir_.filePath(name + ".dxf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier drawing");
+  }
+  // A sheet that ended without a drawing has no sizes to report: -1, not 0, which would stand for
+  // an empty drawing.
+  static void ExpectNoDrawing(const SheetOutcome& o, SheetStatus status) {
+    SCOPED_TRACE(o.job.image.toStdString());
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.entities, -1);
+    EXPECT_EQ(o.bytes, -1);
+  }
+  // Every outcome is counted under its status, and only converted sheets add to the sizes.
+  void ExpectTotalsMatchOutcomes(const BatchTotals& totals) const {
+    std::map<SheetStatus, int> count;
+    std::int64_t entities = 0;
+    std::int64_t bytes = 0;
+    for (const SheetOutcome& o : recorder_.outcomes) {
+      ++count[o.status];
+      if (o.status != SheetStatus::Converted) continue;
+      entities += o.entities;
+      bytes += o.bytes;
+    }
+    EXPECT_EQ(totals.sheets, static_cast<int>(recorder_.outcomes.size()));
+    EXPECT_EQ(totals.converted, count[SheetStatus::Converted]);
+    EXPECT_EQ(totals.skipped, count[SheetStatus::Skipped]);
+    EXPECT_EQ(totals.failed, count[SheetStatus::Failed]);
+    EXPECT_EQ(totals.interrupted, count[SheetStatus::Interrupted]);
+    EXPECT_EQ(totals.notStarted, count[SheetStatus::NotStarted]);
+    EXPECT_EQ(totals.entities, entities);
+    EXPECT_EQ(totals.bytes, bytes);
   }
   // Hidden files are included because the temporary names begin with a dot; without that flag a
   // leftover would go unnoticed.
@@ -296,13 +341,9 @@
   addSheet("d", {.unreadable = true});
   addSheet("e");
   // A DXF file from an earlier run of a sheet that now fails stays as it was.
-  {
-    // The inner block closes the file, and so flushes it, before the batch starts.
-    QFile old(dir_.filePath("b.dxf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier drawing");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierDrawing("b"));
   const BatchTotals totals = Run(2);
+  ExpectTotalsMatchOutcomes(totals);
   EXPECT_EQ(totals.converted, 3);
   EXPECT_EQ(totals.failed, 2);
   for (const char* name : {"a", "c", "e"}) EXPECT_EQ(Dxf(name), Whole(200)) << name;
@@ -316,11 +357,37 @@
   // The height is known although the sheet failed, because the image had been opened before the
   // data broke off. Sheet d below never opened, so its width stays at -1.
   EXPECT_EQ(b.height, 400);
-  EXPECT_EQ(b.bytes, -1);
+  ExpectNoDrawing(b, SheetStatus::Failed);
+  EXPECT_EQ(b.fault.toStdString(), "image");
   const SheetOutcome& d = recorder_.Of("d.tif");
-  EXPECT_EQ(d.status, SheetStatus::Failed);
+  ExpectNoDrawing(d, SheetStatus::Failed);
+  EXPECT_EQ(d.fault.toStdString(), "image");
   EXPECT_EQ(d.error.toStdString(), imageErrorText(ImageFault::NotAnImage, -1, {}));
   EXPECT_EQ(d.width, -1) << "never read";
+}
+
+TEST_F(CliBatchTest, AFailedWriteLeavesNoPartialDrawing) {
+  addSheet("a");
+  // b fails with the lines for rows 0, 50 and 100 on disk, c before its first row. In both cases
+  // the conversion leaves the temporary file to the batch.
+  addSheet("b", {.height = 400, .writeFailsAtRow = 150});
+  addSheet("c", {.writeFailsAtRow = 0});
+  addSheet("d");
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierDrawing("b"));
+  const BatchTotals totals = Run(2);
+  EXPECT_EQ(totals.converted, 2);
+  EXPECT_EQ(totals.failed, 2);
+  ExpectTotalsMatchOutcomes(totals);
+  for (const char* name : {"a", "d"}) EXPECT_EQ(Dxf(name), Whole(200)) << name;
+  EXPECT_EQ(Dxf("b"), "earlier drawing");
+  EXPECT_EQ(Dxf("c"), "<missing>");
+  EXPECT_EQ(Files(), QStringList({"a.dxf", "b.dxf", "d.dxf"})) << "no temporary file";
+  for (const char* image : {"b.tif", "c.tif"}) {
+    const SheetOutcome& o = recorder_.Of(image);
+    ExpectNoDrawing(o, SheetStatus::Failed);
+    EXPECT_EQ(o.fault.toStdString(), "dxf") << image;
+    EXPECT_TRUE(o.error.contains("No space left on device")) << o.error.toStdString();
+  }
 }
 
 TEST_F(CliBatchTest, AnUnwritableOutputFailsItsSheetOnly) {
@@ -339,11 +406,7 @@
 
 TEST_F(CliBatchTest, AStopEndsTheRunningSheetsAndStartsNoOther) {
   for (const char* name : {"a", "b", "c", "d"}) addSheet(name, {.height = 500});
-  {
-    QFile old(dir_.filePath("b.dxf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier drawing");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierDrawing("b"));
   std::atomic<bool> stop{false};
   setup_.stopRequested = [&] { return stop.load(); };
   // One thread makes the order certain: a is finished, b is running, c and d are waiting. The flag
@@ -358,28 +421,85 @@
   // Sheets that never ran are reported to the listener as well, so the outcomes add up to the
   // jobs: one converted, one interrupted, two not started.
   ASSERT_EQ(recorder_.outcomes.size(), 4u) << "every sheet accounted for";
-  EXPECT_EQ(recorder_.Of("b.tif").status, SheetStatus::Interrupted);
-  EXPECT_EQ(recorder_.Of("c.tif").status, SheetStatus::NotStarted);
-  EXPECT_EQ(recorder_.Of("d.tif").status, SheetStatus::NotStarted);
+  ExpectTotalsMatchOutcomes(totals);
+  // Outcomes come in the order the sheets end, so c and d, which never ran, come after these two.
+  EXPECT_EQ(recorder_.outcomes[0].job.image.toStdString(), "a.tif");
+  EXPECT_EQ(recorder_.outcomes[1].job.image.toStdString(), "b.tif");
+  ExpectNoDrawing(recorder_.Of("b.tif"), SheetStatus::Interrupted);
+  for (const char* image : {"c.tif", "d.tif"}) {
+    ExpectNoDrawing(recorder_.Of(image), SheetStatus::NotStarted);
+    EXPECT_EQ(recorder_.Of(image).width, -1) << image << " was never read";
+  }
   EXPECT_EQ(Dxf("a"), Whole(500));
   EXPECT_EQ(Dxf("b"), "earlier drawing");
   EXPECT_EQ(Files(), QStringList({"a.dxf", "b.dxf"})) << "no temporary file";
   EXPECT_EQ(fake_.opens.count("c.tif"), 0u);
 }
 
+TEST_F(CliBatchTest, AStopEndsTheSheetsOfEveryThread) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) addSheet(name, {.height = 500});
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierDrawing("b"));
+  std::atomic<bool> stop{false};
+  setup_.stopRequested = [&] { return stop.load(); };
+  // Three sheets meet just before they report row 100. The last to arrive requests the stop before
+  // it lets the others go, so all three are refused at that same checkpoint.
+  std::atomic<int> arrived{0};
+  Gate allThree;
+  std::atomic<bool> met{true};
+  fake_.atCheckpoint = [&](const std::string&, std::int32_t row) {
+    if (row != 100) return;
+    if (++arrived == 3) {
+      stop = true;
+      allThree.open();
+    }
+    if (!allThree.wait()) met = false;
+  };
+  const BatchTotals totals = Run(3);
+  EXPECT_TRUE(met);
+  EXPECT_EQ(totals.interrupted, 3);
+  EXPECT_EQ(totals.notStarted, 2);
+  ExpectTotalsMatchOutcomes(totals);
+  ASSERT_EQ(recorder_.outcomes.size(), 5u) << "every sheet accounted for";
+  // Which sheets ran is up to the threads, but those that did are reported first.
+  for (std::size_t i = 0; i < recorder_.outcomes.size(); ++i) {
+    const SheetOutcome& o = recorder_.outcomes[i];
+    const bool ran = i < 3;
+    ExpectNoDrawing(o, ran ? SheetStatus::Interrupted : SheetStatus::NotStarted);
+    EXPECT_EQ(fake_.opens.count(o.job.image.toStdString()), ran ? 1u : 0u) << o.job.image.toStdString();
+  }
+  EXPECT_EQ(Dxf("b"), "earlier drawing");
+  EXPECT_EQ(Files(), QStringList{"b.dxf"}) << "no temporary file";
+}
+
+TEST_F(CliBatchTest, AStopBeforeTheFirstSheetReadsNothing) {
+  for (const char* name : {"a", "b", "c"}) addSheet(name);
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierDrawing("a"));
+  setup_.stopRequested = [] { return true; };
+  const BatchTotals totals = Run(2);
+  EXPECT_EQ(totals.notStarted, 3);
+  ExpectTotalsMatchOutcomes(totals);
+  ASSERT_EQ(recorder_.outcomes.size(), 3u) << "every sheet accounted for";
+  for (const SheetOutcome& o : recorder_.outcomes) {
+    ExpectNoDrawing(o, SheetStatus::NotStarted);
+    EXPECT_EQ(o.width, -1) << o.job.image.toStdString();
+  }
+  EXPECT_TRUE(fake_.opens.empty());
+  EXPECT_EQ(Dxf("a"), "earlier drawing");
+  EXPECT_EQ(Files(), QStringList{"a.dxf"});
+}
+
 TEST_F(CliBatchTest, SkipExistingLeavesThoseSheetsUnread) {
   addSheet("a");
   addSheet("b");
-  {
-    QFile old(dir_.filePath("a.dxf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier drawing");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEarlierDrawing("a"));
   setup_.skipExisting = true;
   const BatchTotals totals = Run();
   EXPECT_EQ(totals.skipped, 1);
   EXPECT_EQ(totals.converted, 1);
-  EXPECT_EQ(recorder_.Of("a.tif").status, SheetStatus::Skipped);
+  ExpectTotalsMatchOutcomes(totals);
+  // The sizes are those of drawings this run wrote, so the file already there isn't measured.
+  ExpectNoDrawing(recorder_.Of("a.tif"), SheetStatus::Skipped);
+  EXPECT_TRUE(recorder_.Of("a.tif").error.isEmpty());
   // The existing DXF file alone decides; the image isn't even opened.
   EXPECT_EQ(fake_.opens.count("a.tif"), 0u);
   EXPECT_EQ(Dxf("a"), "earlier drawing");
